When creating a room fails, the device still behaves as though it owns that room. If the room document cannot be written, or generateRoomId gives no usable id, isRoomOwner() is true and room() describes a room that was never stored. A failed creation should leave the previous room, room id, player name and owner flag in place, unless another operation has since moved on to a different room. An unusable room id or user id should be refused before anything changes. roomId() should also follow writeRoomOwnerName when it is called directly. Errors must still reach the caller.

Creating a room changes local state in two stages, and both happen before the document is stored. CreateRoomAndStartAsync puts newRoomId into roomId_ and then calls writeRoomOwnerName. That function calls SetRoom, sets isRoomOwner_ to true and stores the name, and only then awaits SetAsync on the room document. Nothing undoes any of this when the write throws. The caller receives the exception, but the object goes on describing a room that does not exist.

This matters because other code trusts these fields without knowing that creation failed. GamePlayInput checks isRoomOwner() before it lets a player kick someone and passes roomId() to KickPlayer, while VoiceImplementation builds its seat from roomId(), userId() and playerName(). Discarding the whole instance with DestroyLocalRoom would clear the stale values, but a service should not depend on every screen doing that after an error.

Suppose the device last knew room "ABCD" as an ordinary member named "Ann". It then tries to create "WXYZ" as "Bea", and SetAsync throws. Under the present lines, roomId() gives "WXYZ", room().RoomId is "WXYZ", playerName() gives "Bea" and isRoomOwner() is true. With the new code the same exception arrives, but the four getters give "ABCD", the cached "ABCD" room, "Ann" and false again.

The second case needs no network failure. If the returned data has no "room_id", newRoomId stays empty. Today the empty string is stored in roomId_, a Room with an empty RoomId is cached, and isRoomOwner_ becomes true. Only after that does RoomDocument reject the key. The existing comment is right that no document is written, but local state has already been overwritten by then. With the new code, RoomDocument is called on the first lines of writeRoomOwnerName, so the same InvalidKeyError leaves before any field changes.

The user id has the same ordering problem in a different place. It is used as a key only when presence is written, which comes after the document. An id that CheckedKey refuses would therefore leave a stored room whose owner can never have a presence entry. I check it beside the room id, so the error type stays the same and the document is not created. When both ids are bad, the room id is still the one reported first.

I considered simply setting the local fields after the document write instead of before it. That would be shorter, but the current comment states on purpose that room() already shows the new room while the writes are under way, and a screen may rely on that. So I keep the early assignment and put the old values back on failure. Success and the time during the write then look the same to a reader as they do now.

The four fields have to be replaced and restored together, which is why the assignment of roomId_ moves from CreateRoomAndStartAsync into writeRoomOwnerName. If it stayed in the caller, the caller would have to work out whether an exception came from the document write or from a later step. There is one visible effect: code that calls writeRoomOwnerName directly now finds its room in roomId() as well as in room(). Previously those two could disagree after such a call. Because the id is no longer stored before RequireUser, a creation that stops there without a user also leaves the old room id alone.

The old values go into a small file-local struct, filled with std::exchange under one lock. Today SetRoom takes the mutex once and the block after it takes the mutex again, so each getter call can land between the two. A single block closes that gap for the replacement, and the restoration uses a single block too. The header needs no new member, because the saved state lives in the coroutine and is needed only until the document write has finished.

Only the document write triggers the restoration. If SetAsync succeeds and setUserOnlineStatus or setRoomOptions then throws, the room really exists and this user is its owner. Restoring the old state there would replace one false picture with another. The exception still leaves the function, as it does now, and the local fields keep naming the stored room.

A second operation could replace the cached room while the document write is pending. Putting the old values back blindly would then overwrite newer information. The handler therefore restores only when both room_.RoomId and roomId_ still equal the id being created. If either has moved on, all four fields are left alone, including the owner flag, so overlapping operations behave as they do today. I accept that, because at that point the handler cannot tell which value the other operation meant to leave.

The handler contains no await, so the lock is never held across a suspension, and `throw;` passes on whatever SetAsync raised. A TaskCanceledError therefore still ends the task as cancelled, and any other error still faults it. There is one uncertain outcome: the server could store the document while the client sees a failure. The device then forgets a room that exists, but joining it by id should probably recognise the owner again, and that is safer than claiming a room that may not be there.

Tests should make the document write fail on an instance that already knows a room, then compare room(), roomId(), playerName() and isRoomOwner() with their earlier values. Another should return data without "room_id" and expect InvalidKeyError with the same four values unchanged. A third should call writeRoomOwnerName with an empty user id and check that no document appears. Finally, a failure in the presence write should leave the new room in place, so that nobody later widens the restoration to cover it.

@@ -3,13 +3,15 @@
  * The room document holds the player list, which joins, ready changes and kicks edit inside
  * transactions, while the realtime tree holds presence and a few options. Presence is written or
  * removed only after the matching document change has completed. The ids, name, owner flag and
- * last room seen are kept locally behind one mutex, which is released before each await.
+ * last room seen are kept locally behind one mutex, which is released before each await. All but
+ * the user id are put back when the document of a new room cannot be written.
  */
 #include "rooms/RoomOperation.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ErrorText.hpp"
 #include "model/FieldPaths.hpp"
@@ -52,6 +54,15 @@
     return status == RoomJoinStatus::SUCCESS || status == RoomJoinStatus::EXISITING_PLAYER ||
            status == RoomJoinStatus::EXISITING_OWNER;
 }
+
+// The local state that a new room replaces, set aside until the document of that room is stored.
+// The user id is not part of it, since it belongs to the sign-in and not to a room.
+struct PreviousRoom {
+    model::Room Room;
+    std::string RoomId;
+    std::string PlayerName;
+    bool IsRoomOwner = false;
+};
 
 // Gives end() when the user is absent, so callers compare before use. The iterator points into the
 // caller's vector and is invalid once that vector grows or loses an earlier element.
@@ -162,8 +173,8 @@
     if (!data) {
         throw std::runtime_error("generateRoomId returned no data");
     }
-    // Stays empty when "room_id" is missing or null. CheckedKey then refuses it inside
-    // writeRoomOwnerName, before any document is written.
+    // Stays empty when "room_id" is missing or null. CheckedKey then refuses it at the start of
+    // writeRoomOwnerName, before the local room is replaced or any document is written.
     std::string newRoomId;
     if (const Value* id = data->if_contains("room_id"); id != nullptr && !id->is_null()) {
         if (!id->is_string()) {
@@ -171,12 +182,8 @@
         }
         newRoomId = std::string(id->as_string());
     }
-    {
-        // The inner scope drops the lock before the next await. A lock held across one would block
-        // the getters and might be released on another thread.
-        std::lock_guard lock(mutex_);
-        roomId_ = newRoomId;
-    }
+    // The new id is not stored here: writeRoomOwnerName stores it together with the rest of the
+    // room, so a missing user or a refused id leaves the previous room in place.
     const std::string ownerId = RequireUser(user).UserId;
     SetUserId(ownerId);
     co_await writeRoomOwnerName(newRoomId, playerName, ownerId, isPublic);
@@ -190,6 +197,10 @@
 Task<void> RoomOperation::writeRoomOwnerName(std::string roomId, std::string name,
                                              std::string userId, bool isPublic) {
     auto self = shared_from_this();
+    // Both ids are checked before anything changes. The user id becomes a key only when presence
+    // is written, which would be too late: the document would already be stored by then.
+    const DocumentReference document = RoomDocument(roomId);
+    CheckedKey("user id", userId);
     const model::Player owner{name, userId, true, true};
     model::Room room;
     room.RoomId = roomId;
@@ -204,16 +215,35 @@
     // visibility has to reach both.
     room.Options["Public"] = isPublic;
     // Local state is set before the writes, so room() already shows the new room while they are
-    // under way.
-    SetRoom(room);
+    // under way. The four fields change under one lock, so they always name the same room.
+    PreviousRoom previous;
     {
+        // The inner scope drops the lock before the next await. A lock held across one would block
+        // the getters and might be released on another thread.
         std::lock_guard lock(mutex_);
-        isRoomOwner_ = true;
-        playerName_ = name;
+        previous.Room = std::exchange(room_, room);
+        previous.RoomId = std::exchange(roomId_, roomId);
+        previous.PlayerName = std::exchange(playerName_, name);
+        previous.IsRoomOwner = std::exchange(isRoomOwner_, true);
     }
     // The document goes first: if it cannot be written, the exception leaves here and neither
     // presence nor options are stored for the room.
-    co_await RoomDocument(roomId).SetAsync(model::ToJson(room).as_object());
+    try {
+        co_await document.SetAsync(model::ToJson(room).as_object());
+    } catch (...) {
+        // The room was not stored, so this device does not own it. The previous state returns
+        // unless another operation has moved on to a different room in the meantime.
+        std::lock_guard lock(mutex_);
+        if (room_.RoomId == roomId && roomId_ == roomId) {
+            room_ = std::move(previous.Room);
+            roomId_ = std::move(previous.RoomId);
+            playerName_ = std::move(previous.PlayerName);
+            isRoomOwner_ = previous.IsRoomOwner;
+        }
+        throw;
+    }
+    // From here on the room exists and the user owns it, so the local state stays even if one of
+    // the writes below fails.
     co_await setUserOnlineStatus(roomId, userId);
     co_await setRoomOptions(roomId, isPublic);
 }
